The data lines fuzz target does avoidable work on every line of its input. For each line it builds two fresh lists of strings just to compare the fields the two checks report, and it lays out the field grid again even when the previous line had the same width and field count. A fuzz target is worth what it can execute per second, so this overhead costs coverage. Make the per-line path cheaper on inputs with many lines. Every property checked today must still be checked just as strictly, with the same failure messages.

The body of this fuzz target is `check_line`, which runs once for every non-empty line of an input. Its first property is that `check_fields`, which looks at the whole line, reports the same fields as `check_each_field`. Today it establishes this by calling `bad_fields` twice, and each call returns a new `std::vector<std::string>`. Both vectors are compared once and then thrown away.

That is expensive when lines are bad, and most lines a fuzzer produces probably are. The first reported field makes the vector allocate, further fields make it grow again, and each field becomes a `std::string` object of its own. A field of 16 columns, the widest that `1 + pick % 16` allows, is probably also too long for the string's inline storage, so it costs one more allocation. All of this happens twice per line, and the allocator is instrumented in a typical sanitizer build, which makes each call dearer still.

The second cost is the grid. `field_grid` depends only on `nFields` and `width`, yet `check_line` calls it for every line. It clears and fills two byte arrays of 128 entries and loops over the fields to set their start and end bits. An input made of similar lines, which is what a real data section looks like, gets the same grid each time.

I keep the comparison but change what it compares. `list_bad_fields` appends each reported text to a `std::string` supplied by the caller and puts an LF after it. The input is split at LF, so no field can contain one, and the blank padding adds none. Two such texts are therefore equal exactly when the same fields were reported in the same order, which is what the vector comparison says now. Plain concatenation would also do as long as every reported text is exactly `width` long, but then the check would rely on a promise of the code it tests. The LF avoids that for one byte per field.

The two strings, the grid and the `nFields` and `width` it was made for go into a small struct, `LineWork`. I declare it in `LLVMFuzzerTestOneInput` and pass it down by reference. Making it static would also save the allocations between inputs, but then state would survive from one input to the next, and a crash should depend on the crashing input alone. With a local, `clear()` on the strings normally keeps their capacity from line to line, and everything starts fresh with the next input.

As an example, take the line `D 1.25  abc`. The byte `D` is 68, so the width is 5, and the remaining 10 characters make 2 fields, ` 1.25` and `  abc`. Only the second is no number. At present each call returns a vector holding the one string `  abc`, so there are at least two heap allocations for this line. With the buffers, both strings hold `  abc` followed by an LF, 6 characters, which common standard libraries store without touching the heap. If the next line also starts with `D` and has 10 more characters, its grid is currently built again, whereas `LineWork` already holds the one for 2 fields of 5 columns.

The remembered grid must not be keyed on its own members. When the fields do not fit in 128 columns, `field_grid` returns a grid whose `span` and `width` are both 0, so those members cannot tell which shape was asked for. That is why `LineWork` stores the requested `nFields` and `width` separately. Both start at 0, and the real width is at least 1, so the first line always builds its grid. An oversized line still reaches `check_fields` with a span of 0, so that branch stays exercised, and the early return on `grid.span == 0` still follows it.

I considered skipping the field-by-field pass when the line's shape is simple, or when the span is 0 and both checks take the same route. Either would save more, but the first would remove the very comparison that catches a line wrongly called simple, and the second would stop testing how `check_fields` handles such a grid. Both passes therefore still run on each line, and the condition given to `require` is as strict as before, with its message unchanged.

The existing corpus should replay without a failure, since nothing about the accepted inputs changes. The inputs that exercise the new parts are a bad line followed by a good one, which would show a buffer that was not cleared, and lines that alternate between two widths or two field counts, which would show a stale grid. An oversized line between two short ones of the same shape is also worth keeping as a seed. With the vectors gone, `<vector>` has no use left here, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "formats/fields.h"
 #include "formats/value_field.h"
@@ -18,22 +17,47 @@
 
 using tabulex::fuzz::require;
 
-std::vector<std::string> bad_fields(std::string_view line, const tabulex::FieldGrid* grid,
-                                    int nFields, size_t width) {
-  std::vector<std::string> bad;
-  const auto note = [&](std::string_view text, size_t) { bad.emplace_back(text); };
+// What the checks of a line work with, kept from line to line of one input so that a line costs
+// no allocation once the buffers have grown, and no new grid where its shape is the last one's.
+// Nothing is kept from one input to the next: what an input does depends on it alone.
+struct LineWork {
+  tabulex::FieldGrid grid;
+  // What `grid` was made for (a grid too wide to check whole does not say); 0 before any line.
+  size_t nFields = 0;
+  size_t width = 0;
+  // The fields each check reports, as list_bad_fields writes them.
+  std::string wholeLine;
+  std::string fieldByField;
+};
+
+// Writes the fields reported as no number into `bad`, each followed by LF. No field holds an LF,
+// since the input is split there, so two such texts are equal only for the same list of fields.
+void list_bad_fields(std::string_view line, const tabulex::FieldGrid* grid, int nFields,
+                     size_t width, std::string& bad) {
+  bad.clear();
+  const auto note = [&](std::string_view text, size_t) {
+    bad.append(text);
+    bad.push_back('\n');
+  };
   if (grid != nullptr) {
     tabulex::check_fields(line, *grid, nFields, width, note);
   } else {
     tabulex::check_each_field(line, nFields, width, note);
   }
-  return bad;
 }
 
-void check_line(std::string_view line, size_t width, size_t nFields, int impliedDecimals) {
-  const tabulex::FieldGrid grid = tabulex::field_grid(nFields, width);
+void check_line(std::string_view line, size_t width, size_t nFields, int impliedDecimals,
+                LineWork& work) {
+  if (nFields != work.nFields || width != work.width) {
+    work.grid = tabulex::field_grid(nFields, width);
+    work.nFields = nFields;
+    work.width = width;
+  }
+  const tabulex::FieldGrid& grid = work.grid;
   const int n = static_cast<int>(nFields);
-  require(bad_fields(line, &grid, n, width) == bad_fields(line, nullptr, n, width),
+  list_bad_fields(line, &grid, n, width, work.wholeLine);
+  list_bad_fields(line, nullptr, n, width, work.fieldByField);
+  require(work.wholeLine == work.fieldByField,
           "the whole-line check reports the fields the field-by-field check reports");
   if (grid.span == 0) return;
   const tabulex::LineShape shape = tabulex::line_shape(line, grid);
@@ -56,6 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = tabulex::fuzz::as_text(data, size);
+  LineWork work;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -68,7 +93,7 @@
     line.remove_prefix(1);
     const size_t width = 1 + pick % 16;
     const size_t fields = std::max<size_t>(1, (line.size() + width - 1) / width) + (pick >> 7);
-    check_line(line, width, fields, (pick >> 4) % 8);
+    check_line(line, width, fields, (pick >> 4) % 8, work);
   }
   return 0;
 }
